When the authorization server turns a login away, its output does not say what is wrong with it. A login packet that is too short, has the wrong version, has a cut-off TLV or lacks the UIN gets the same note in each case, and a refused login is traced with nothing but its error code. Someone testing a client has to decode the packet by hand to find the mistake. The note and the trace line should name the actual fault, with the numbers that matter. What clients receive must stay the same.

The simulator exists so that someone writing a client can see how it behaves against a gateway, and a failed login is the moment when its output matters most. At that moment HandleLogin says the least. There are two ways to turn a login away, and both put several faults behind one text.

The first is the packet that gets no answer. The condition joins three tests: the reader has overrun, the version is not 1, or uinText is empty. Since uinText is also empty when TlvList::Parse rejects the bytes, four faults end up in the same branch. The note then recites everything a good packet must have, which leaves the reader to work out which requirement was missed.

The second is the refusal. The trace line gives the connection name and the code as four hex digits. Code 0007 at least means one thing, an unknown UIN, but the line does not show which UIN arrived. Code 0004 covers a password TLV that is missing, one that PasswordScrambler::Apply rejects and one that does not match the account. A code forced by ForcedError looks exactly like a real one, so a forgotten option can pass for a client bug.

Take a payload with version 1, a UIN TLV holding 100200300, and a password TLV that announces 10 bytes but carries 3. Today the note says that the packet is not FLAP version 1 followed by well-formed TLVs including the UIN, although the version and the UIN are both fine. With the change it ends in "the login packet has malformed TLVs: the value of TLV 0x0002 is cut off after 3 of its 10 bytes", which points straight at the length field or the truncated write.

For the refusal, take a client that sends the UIN as 0100200300 while the configured account is 100200300. The lookup compares text, so the login gets error 0007, and the trace today stops after that code. The new line continues with: no account has the UIN "0100200300". The leading zero is then in plain sight, and the quotation marks do the same for stray blanks.

The most direct design would have CheckCredentials return the code together with a reason. Its signature is declared in the class header, though, and the reason is of interest to one log line only. I prefer a file-local function, RefusalReason, that receives the code, the UIN bytes and the optional password TLV. Those three inputs are enough to separate every refusal that CheckCredentials can make, and its checks and return values stay as they are.

RefusalReason has to agree with CheckCredentials about what a WrongPassword means. An absent TLV is easy to recognise. PasswordScrambler documents that it returns an empty result for a password longer than its table, so comparing the size with PasswordScrambler::MaximumLength identifies that case without unscrambling again. Whatever remains is a mismatch. None of these texts contains the password or any part of it; for the overlong case the size is what helps. A comment in CheckCredentials points to the function, so that a new cause for the code is not forgotten there.

A forced error needs separate treatment, because the credentials are never checked in that case and the code can be any number, including 4 or 7. If RefusalReason saw a forced 7, it would claim that an existing account is unknown. The caller therefore tests ForcedError first and names --auth-error as the reason, which is the option that sets the value.

For the unanswered packet I keep the existing condition as the only decision and add DescribeBadPacket, which runs after the decision is made and reads the payload again. The second read costs a little on a path that ends in closing the connection, and in return the set of rejected packets cannot shift. The order of its checks matters: first whether the version is complete, then its value, then the TLVs, then the UIN. A short payload must come before the version check, because an overrun read yields zero and would otherwise be reported as version 0. The literal 1 becomes FlapVersion, since the condition and the text now both need it.

TlvList::Parse only says that something ran past the end, so DescribeBrokenTlv walks the bytes with a WireReader to find where. There are two ways to fail: the announced length exceeds what remains, or fewer than four bytes are left where a header should start. Every pass of the loop consumes at least the four header bytes, so it always ends. An empty rest after the version is probably a valid empty list for the parser, and the note then correctly reports the missing UIN.

The UIN bytes come from the client and can be anything up to the limit of a 16-bit length. Printing them raw could spread one trace entry over several lines or bury the terminal. QuotedUin cuts them at 32 bytes, marks the cut with dots, and passes the text through Reporter::EscapeForOneLine. The cut comes before the escaping so that an escape sequence is never split. The final line is built with the overload of arg that fills all places at once, so a percent sign and digit inside the UIN is not taken for a placeholder.

ErrorCodeText already produces the hex form I want for TLV types, but its name would be misleading there. I rename it to HexText and keep the formatting expression, so the code in the error page's address comes out exactly as before.

Both messages keep their beginnings: "closing without an answer: the login packet" and "login refused with error" followed by the code. A script that looks for those parts continues to work, while one that compares the whole line has to be adapted; whether any test does so still has to be checked. The choice between Note and Trace also stays, so refusals still appear only in verbose output. The TLVs of the answer and the closing of the connection are not affected.

Tests should send one packet per fault and check the ending of the line: a payload of 2 bytes, version 2, a cut-off header, a cut-off value, and well-formed TLVs without a UIN. For refusals they should cover an unknown UIN, a missing password TLV, one of 17 bytes, a wrong password and a forced code 7 for an account that exists. Two more cases are worth pinning down: a UIN containing a line feed must stay on one line, and one of 33 bytes must be shown shortened.

@@ -26,15 +26,86 @@
 constexpr quint16 ServiceAddressTlv = 0x0005;
 constexpr quint16 ErrorCodeTlv = 0x0008;
 
-QString ErrorCodeText(const quint16 code) {
-    // Four upper-case hex digits: code 4 gives "0004", code 0x1A gives "001A".
-    return QStringLiteral("%1").arg(code, 4, 16, QLatin1Char('0')).toUpper();
+constexpr quint32 FlapVersion = 1;
+constexpr qsizetype FlapVersionSize = 4;
+// The 16-bit type and the 16-bit length in front of every TLV value.
+constexpr qsizetype TlvHeaderSize = 4;
+// A real UIN has at most 10 digits; the rest is room to see what is wrong with another one.
+constexpr qsizetype LongestShownUin = 32;
+
+QString HexText(const quint16 value) {
+    // Four upper-case hex digits: 4 gives "0004", 0x1A gives "001A".
+    return QStringLiteral("%1").arg(value, 4, 16, QLatin1Char('0')).toUpper();
 }
 
 bool IsUnspecified(const QHostAddress& address) {
     // The any-address in all three forms (dual-stack, IPv4 and IPv6) counts as unspecified.
     return address == QHostAddress(QHostAddress::Any) || address == QHostAddress(QHostAddress::AnyIPv4) ||
            address == QHostAddress(QHostAddress::AnyIPv6);
+}
+
+// Finds the place where TlvList::Parse gave up. Only for bytes that it rejected.
+QString DescribeBrokenTlv(const QByteArrayView bytes) {
+    WireReader reader(bytes);
+    while (reader.Remaining() >= TlvHeaderSize) {
+        const auto type = reader.ReadUInt16();
+        const auto length = reader.ReadUInt16();
+        if (length > reader.Remaining()) {
+            return QStringLiteral("the value of TLV 0x%1 is cut off after %2 of its %3 bytes")
+                .arg(HexText(type))
+                .arg(reader.Remaining())
+                .arg(length);
+        }
+        reader.ReadBytes(length);
+    }
+    return QStringLiteral("a TLV header is cut off after %1 of its %2 bytes")
+        .arg(reader.Remaining())
+        .arg(TlvHeaderSize);
+}
+
+// What is wrong with a login packet that gets no answer, to follow the words "the login packet". Only
+// the first fault is named, because nothing behind it can be relied on.
+QString DescribeBadPacket(const QByteArray& payload) {
+    WireReader reader(payload);
+    const auto version = reader.ReadUInt32();
+    // Checked first: a version that is cut off reads as zero.
+    if (!reader.Ok()) {
+        return QStringLiteral("ends after %1 of the %2 bytes of the FLAP version")
+            .arg(payload.size())
+            .arg(FlapVersionSize);
+    }
+    if (version != FlapVersion) {
+        return QStringLiteral("has FLAP version %1 instead of %2").arg(version).arg(FlapVersion);
+    }
+    const auto rest = reader.ReadRest();
+    if (!TlvList::Parse(rest)) {
+        return QStringLiteral("has malformed TLVs: %1").arg(DescribeBrokenTlv(rest));
+    }
+    return QStringLiteral("has no UIN (TLV 0x%1)").arg(HexText(UinTlv));
+}
+
+QString QuotedUin(const QByteArray& uinText) {
+    // The client can send any bytes here, so they are cut short and kept on one line.
+    const auto shown = Reporter::EscapeForOneLine(QString::fromLatin1(uinText.left(LongestShownUin)));
+    return (uinText.size() > LongestShownUin ? QStringLiteral("\"%1...\"") : QStringLiteral("\"%1\""))
+        .arg(shown);
+}
+
+// Why CheckCredentials refused a login with this code. WrongPassword stands for three different faults.
+QString RefusalReason(const quint16 code, const QByteArray& uinText,
+                      const std::optional<QByteArray>& scrambledPassword) {
+    if (code == AuthorizationServer::UnknownUin) {
+        return QStringLiteral("no account has the UIN %1").arg(QuotedUin(uinText));
+    }
+    if (!scrambledPassword) {
+        return QStringLiteral("the password (TLV 0x%1) is missing").arg(HexText(PasswordTlv));
+    }
+    if (scrambledPassword->size() > PasswordScrambler::MaximumLength) {
+        return QStringLiteral("the password has %1 bytes, more than the %2 that a client can scramble")
+            .arg(scrambledPassword->size())
+            .arg(PasswordScrambler::MaximumLength);
+    }
+    return QStringLiteral("the password does not match the account");
 }
 
 } // namespace
@@ -68,16 +139,16 @@
     const auto version = reader.ReadUInt32();
     const auto tlvs = TlvList::Parse(reader.ReadRest());
     const auto uinText = tlvs ? tlvs->Find(UinTlv) : std::nullopt;
-    if (!reader.Ok() || version != 1 || !uinText) {
+    if (!reader.Ok() || version != FlapVersion || !uinText) {
         // Without a UIN there is nothing to put in TLV 1 of an answer.
-        Log.Note(QStringLiteral("%1: closing without an answer: the login packet is not FLAP version 1 "
-                                "followed by well-formed TLVs including the UIN (TLV 0x0001)")
-                     .arg(connection.Name()));
+        Log.Note(QStringLiteral("%1: closing without an answer: the login packet %2")
+                     .arg(connection.Name(), DescribeBadPacket(payload)));
         connection.Close();
         return;
     }
     // A forced error replaces the credential check entirely, so even a right password is refused.
-    const auto error = ForcedError ? ForcedError : CheckCredentials(*uinText, tlvs->Find(PasswordTlv));
+    const auto scrambledPassword = tlvs->Find(PasswordTlv);
+    const auto error = ForcedError ? ForcedError : CheckCredentials(*uinText, scrambledPassword);
     WireWriter reply;
     // Both kinds of answer start with the client's own UIN bytes.
     reply.AppendTlv(UinTlv, *uinText);
@@ -85,11 +156,15 @@
         reply
             .AppendTlv(ErrorAddressTlv,
                        ForcedErrorText.value_or(QStringLiteral("https://pagewing.invalid/login-error?code=%1")
-                                                    .arg(ErrorCodeText(*error))
+                                                    .arg(HexText(*error))
                                                     .toLatin1()))
             .AppendUInt16Tlv(ErrorCodeTlv, *error);
-        Log.Trace(
-            QStringLiteral("%1: login refused with error %2").arg(connection.Name(), ErrorCodeText(*error)));
+        // A forced code says nothing about the credentials, even when it equals one of the real ones.
+        const auto reason = ForcedError ? QStringLiteral("--auth-error refuses every login")
+                                        : RefusalReason(*error, *uinText, scrambledPassword);
+        // One arg call for all three, so that a '%' in the client's UIN is not taken for a placeholder.
+        Log.Trace(QStringLiteral("%1: login refused with error %2: %3")
+                      .arg(connection.Name(), HexText(*error), reason));
     } else {
         // No error means CheckCredentials found this UIN, so operator[] finds the account rather
         // than inserting a default one.
@@ -125,7 +200,8 @@
     if (account == Accounts.constEnd()) {
         return UnknownUin;
     }
-    // A missing password TLV, or one that unscrambling rejects, counts as a wrong password.
+    // A missing password TLV, or one that unscrambling rejects, counts as a wrong password. The client
+    // gets the same code for each; RefusalReason tells them apart for the log.
     const auto password = scrambledPassword ? PasswordScrambler::Apply(*scrambledPassword) : std::nullopt;
     if (!password || *password != account->Password) {
         return WrongPassword;
